The per-frame hook of AutoplayRun decides whether the run is over in three separate places: after a league visit ends, after a visit that does not run once started, and after a game without visits. The rule is the same each time, so a change to how a run ends has to be made three times, and one copy is easily missed. theme_step likewise spells out the same random slider move three times. State the end-of-run rule and the random move once each. When a run quits, what it logs and which slider values it can pick must stay as they are.

The late hook has three situations to handle in a frame: a visit is running, a visit is pending, or the session is playing. Each of them ends in its own copy of the comparison of finished_ with games_ followed by quit(). The first copy is joined to the result of visit_->frame(dt), the second to visit_ not running after start(), and the third stands alone at the bottom. The comment in the pending branch even has to explain why "the end is checked here too", which is a sign that the structure is working against the reader.

All three copies mean the same thing: a game, together with its visit if there is one, is now over, so the run may end. I therefore turn the three situations into one if / else if / else chain. A branch returns while something is still outstanding and otherwise falls through to a single test after the chain. In the running branch that means returning when visit_->frame(dt) is false. In the pending branch it means returning while the table or the full-screen spinner is still there, and again if the visit is running after start(). In the playing branch it means returning when there is no result, or when a visit has just been made pending.

The obvious alternative is a small helper that compares and quits, called from the same three places. It would shorten the lines, but each branch would still have to remember to call it, and that is the real weakness. A private method would also need a declaration in the class, which is more than this tidying deserves. With the chain, a later branch reaches the end test by default and has to return on purpose to avoid it.

Take games_ at 2 with visits on. When the first game finishes, finished_ becomes 1, visit_pending_ becomes true and the hook returns. Later the visit starts and runs, and on the frame where visit_->frame(dt) returns true the present code evaluates 1 >= 2 and does not quit. The new code falls through to the same comparison with the same values. After the second game's visit it is 2 >= 2, and both forms call quit() on that very frame. With games_ at 1 and no visits, visit_ is null, so the first result makes finished_ 1 and both forms quit at once.

The case that needs care is a visit that is over as soon as start() returns. At present the pending branch quits if finished_ has reached games_, and otherwise returns so that play resumes on the next frame. In the chain, visit_->running() is false, so control reaches the shared test in the same frame with the same outcome. It must not go on to session_->frame(dt) in that frame, and it cannot, because that call sits in the else branch. The order of the conditions also stays, so a running visit is still looked at before a pending one.

In theme_step the main cloth, the centre cloth and the card back each get a slider move to a bounded random number, with the same cast every time. I put that into a file-local function taking the slider and its length. QRandomGenerator::bounded with an int argument already returns an int, so the cast can go. A length of 5, for example, yields 0 to 4 before and after. The local pointer to the generator then has one use left, the draw for the toggle, so I call the generator directly there. A local for t->theme_table() removes the remaining repetition, and the main slider, toggle, centre slider and card back are still handled in that order.

The comments have to follow the structure. The remark about a visit that would never reach the test above stops being true, because there is now one test below the chain. The example with games_ at 2 moves down to that test, where it explains why reaching it does not always end the run. The note on putting off quitting stays with the branch that sets visit_pending_.

A test should pin down when the run quits, not how the hook is laid out. The useful cases are one game without visits, two games with visits where the first visit must not end the run, and a visit that is idle straight after start() on the last game. For the theme, it is enough that each slider value lies from 0 up to but not including its length, since the draws come from the system generator and cannot be seeded.

@@ -21,6 +21,15 @@
 
 namespace kestrelo {
 
+namespace {
+
+// Moves the slider to a random value from 0 to length - 1.
+void move_at_random(ui::Slider* slider, int length) {
+    slider->move(QRandomGenerator::system()->bounded(length));
+}
+
+}  // namespace
+
 AutoplayRun::AutoplayRun(ClientApp& app, int games, bool sign_in_given, bool visit_leagues) : games_(games) {
     if (visit_leagues) visit_ = std::make_unique<LeagueVisit>(app);
     if (!sign_in_given) {
@@ -42,30 +51,27 @@
     // The hooks keep using this object and app, so app must outlive the run.
     hook_ = app.loop().on_frame(engine::Loop::Phase::late, [this, &app](double dt) {
         if (visit_ && visit_->running()) {
-            // The visit after the last game also decides when to stop. With games_ at 2, the first
-            // visit ends with finished_ at 1 and play goes on.
-            if (visit_->frame(dt) && finished_ >= games_) quit();
-            return;
-        }
-        if (visit_pending_) {
+            if (!visit_->frame(dt)) return;
+        } else if (visit_pending_) {
             // The look waits for the lobby: the table closes a little after its game.
             if (app.core().game_current_class || app.core().spinner_full_screen->shown()) return;
             visit_pending_ = false;
             visit_->start();
-            // A visit that is not running after start() would never reach the test above, so the
-            // end is checked here too.
-            if (!visit_->running() && finished_ >= games_) quit();
-            return;
+            // A visit that is not running after start() is over already.
+            if (visit_->running()) return;
+        } else {
+            const auto result = session_->frame(dt);
+            if (!result) return;
+            engine::log_line(result->line().toStdString());
+            ++finished_;
+            // Puts off quitting, so that the last game gets its visit as well.
+            if (visit_) {
+                visit_pending_ = true;
+                return;
+            }
         }
-        const auto result = session_->frame(dt);
-        if (!result) return;
-        engine::log_line(result->line().toStdString());
-        ++finished_;
-        // Puts off quitting, so that the last game gets its visit as well.
-        if (visit_) {
-            visit_pending_ = true;
-            return;
-        }
+        // Reached only when a game and its visit, if any, are over. With games_ at 2, the first
+        // time comes with finished_ at 1 and play goes on.
         if (finished_ >= games_) quit();
     });
     theme_hook_ = app.loop().on_frame(engine::Loop::Phase::late, [this, &app](double dt) { theme_step(app, dt); });
@@ -92,12 +98,12 @@
     themed_ = t;
     t->show();
     if (app.core().message && app.core().message->shown()) app.core().message->hide();  // the first-time tip
-    auto* r = QRandomGenerator::system();
-    t->theme_table()->sldr_main()->move(static_cast<int>(r->bounded(Theme_table::main_length)));
+    Theme_table* cloths = t->theme_table();
+    move_at_random(cloths->sldr_main(), Theme_table::main_length);
     // Flips only when the drawn 0 or 1 differs from the present state.
-    if (r->bounded(2) != t->theme_table()->runner_enable) t->theme_table()->tgl_runner()->flip();
-    t->theme_table()->sldr_runner()->move(static_cast<int>(r->bounded(Theme_table::runner_length)));
-    t->theme_back_card()->sldr()->move(static_cast<int>(r->bounded(Theme_back_card::length)));
+    if (QRandomGenerator::system()->bounded(2) != cloths->runner_enable) cloths->tgl_runner()->flip();
+    move_at_random(cloths->sldr_runner(), Theme_table::runner_length);
+    move_at_random(t->theme_back_card()->sldr(), Theme_back_card::length);
     t->btn_ok_OnClick();
     engine::log_line("autoplay: theme saved");
 }
